The image tests here release GLib resources by hand. The loader in `decode_bytes` needs an explicit `g_object_unref`, and the thumbnail test writes out the same Base64 decoding twice, each with its own `g_free`. The second copy skips 22 characters of the URL unread, so it checks neither the `data:image/png;base64,` prefix nor the padding. We want the loader and the decoded buffer released automatically, and both thumbnail checks reading the URL the same way with the same form checks. The expected sizes and colours must stay as they are.

`decode_bytes` holds its `GdkPixbufLoader` in a raw pointer and releases it with `g_object_unref` just before the return. That is correct today, because the function has a single exit. It stays correct only while nobody inserts an earlier return between the creation and the release. The thumbnail test follows the same pattern with the buffer from `g_base64_decode`, and it does so twice, with a `g_free` after each use.

The duplication matters more than the manual release, because the two copies are not equal. Inside the loop, the test asserts that the URL starts with `data:image/png;base64,`, cuts that prefix off and checks that the remaining length is a multiple of four. The check of the uniform red image passes `url->c_str() + 22` straight to the decoder. The number 22 is right for the expected prefix, and a comment explains it, but nothing in that part confirms that the prefix is there.

Suppose `shot_thumbnail` returned `data:image/jpeg;base64,AAAA`. That prefix has 23 characters, so the present red check starts decoding at the comma. The bytes it gets are no PNG, `decode_bytes` answers with 0 x 0, and the test stops at `ASSERT_EQ(thumb.width, 240)` with a width of 0. That is a failure, but it points at the scaling when the real fault is the form of the URL. With the prefix tested before decoding, the same URL first produces a failure that names the wrong start of the text, and the width of 0 follows from it.

Padding shows the same difference. For `data:image/png;base64,AAA` the loop sees three characters after the prefix and reports a remainder of 3 where 0 is expected. The red part hands the three characters to the decoder without a remark. Once both parts go through one function, the remainder is reported in either place.

So I want one helper, `decode_png_url`, that takes the whole URL and returns a `Decoded`. It belongs directly after `decode_bytes`, since it does the same job one step earlier and ends by calling it. The two places in the thumbnail test then shrink to one line each, and what stays in the test is what it is about: the box sizes and the colour of the first pixel.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. For a wrong prefix I use `ADD_FAILURE` and return an empty `Decoded`. This fits the existing convention that 0 x 0 means undecodable bytes. The padding check is already an `EXPECT_EQ` and moves over unchanged. One consequence is that a wrong prefix in the loop no longer ends the test at once. The failure is recorded, the size comparisons for that case fail as well, and the loop goes on to the next size. No fault gets past that was caught before.

For the ownership I choose `std::unique_ptr` with a small deleter. GLib has its own `g_autoptr` and `g_autofree`, which would also work with the compilers they support, but they are compiler extensions, while the rest of the test is ordinary C++ with standard types. A single `GLibDeleter` with one overload for the loader and one for `guchar` covers both resources, and an alias keeps the declarations short. The overloads are deliberately narrow: a pointer type that neither of them accepts does not compile, so it cannot be released in the wrong way by accident. The only new include is `<memory>`.

Inside `decode_bytes` the order of the calls has to stay. The else branch closes the loader after a failed write or a failed close, and I keep that, because dropping the last reference is not a substitute for closing it. The smart pointer takes over the unref alone. The pixels are still copied into `out.rgba` while the loader is alive, as the loader owns the pixbuf. The comment there says that the pixbuf goes away with the loader "below", which refers to the explicit unref, so it has to speak of the return instead.

The buffer needs the same care. `decode_png_url` builds a `std::string` from `raw.get()` and `len` and passes it to `decode_bytes`, all within the return expression. `raw` is a local variable and is destroyed only after that expression has been evaluated, so the bytes are valid for as long as they are read.

The existing test is enough to pin this down, since its expectations do not move: 100 x 50 still has to give 240 x 120, and the red 30 x 10 image still has to give 240 x 80 with the first pixel at 200, 10, 10, 255. What the red image gains is the check of the prefix and of the padding. Both should hold, because its URL comes from the same `shot_thumbnail` call that already satisfies them in the loop.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -20,6 +21,15 @@
 
 namespace fs = std::filesystem;
 using testing::test_image;
+
+// Releases what the GLib functions hand over: a loader by dropping its reference, a byte buffer
+// with g_free.
+struct GLibDeleter {
+  void operator()(GdkPixbufLoader* loader) const { g_object_unref(loader); }
+  void operator()(guchar* bytes) const { g_free(bytes); }
+};
+template <class T>
+using GLibPtr = std::unique_ptr<T, GLibDeleter>;
 
 // A size of 0 x 0 means that the bytes could not be decoded, so the size checks in the tests fail
 // without a separate error value.
@@ -30,23 +40,38 @@
 
 Decoded decode_bytes(const std::string& bytes) {
   Decoded out;
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
+  GLibPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
   // Both steps have to succeed: writing can accept the bytes so far, and closing then reports an
   // image that ends too early.
-  if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr) &&
-      gdk_pixbuf_loader_close(loader, nullptr)) {
-    GdkPixbuf* p = gdk_pixbuf_loader_get_pixbuf(loader);
+  if (gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr) &&
+      gdk_pixbuf_loader_close(loader.get(), nullptr)) {
+    GdkPixbuf* p = gdk_pixbuf_loader_get_pixbuf(loader.get());
     out.width = gdk_pixbuf_get_width(p);
     out.height = gdk_pixbuf_get_height(p);
     // The pixels are copied into the result because the pixbuf is owned by the loader and goes
-    // away with it below.
+    // away with it when this function returns.
     out.rgba = rgba_from_rows(gdk_pixbuf_read_pixels(p), out.width, out.height, gdk_pixbuf_get_rowstride(p),
                               gdk_pixbuf_get_n_channels(p));
   } else {
-    gdk_pixbuf_loader_close(loader, nullptr);
-  }
-  g_object_unref(loader);
+    gdk_pixbuf_loader_close(loader.get(), nullptr);
+  }
   return out;
+}
+
+// Decodes the image in a PNG data URL. A text with another prefix is reported as a failure and
+// gives 0 x 0, like bytes that could not be decoded.
+Decoded decode_png_url(const std::string& url) {
+  const std::string prefix = "data:image/png;base64,";
+  if (!url.starts_with(prefix)) {
+    ADD_FAILURE() << "not a PNG data URL: " << url.substr(0, prefix.size());
+    return {};
+  }
+  std::string b64 = url.substr(prefix.size());
+  // Base64 with padding comes in groups of four characters; a missing "=" would break this.
+  EXPECT_EQ(b64.size() % 4, 0u);
+  gsize len = 0;
+  GLibPtr<guchar> raw(g_base64_decode(b64.c_str(), &len));
+  return decode_bytes(std::string(reinterpret_cast<char*>(raw.get()), len));
 }
 
 std::string read_all(const fs::path& p) {
@@ -427,16 +452,7 @@
     ASSERT_TRUE(saved);
     auto url = shot_thumbnail(config(), saved->path);
     ASSERT_TRUE(url) << url.error();
-    const std::string prefix = "data:image/png;base64,";
-    ASSERT_TRUE(url->starts_with(prefix));
-    std::string b64 = url->substr(prefix.size());
-    // Base64 with padding comes in groups of four characters; a missing "=" would break this.
-    EXPECT_EQ(b64.size() % 4, 0u);
-    gsize len = 0;
-    // The decoder allocates the buffer, so it is copied into a string before g_free releases it.
-    guchar* raw = g_base64_decode(b64.c_str(), &len);
-    Decoded thumb = decode_bytes(std::string(reinterpret_cast<char*>(raw), len));
-    g_free(raw);
+    Decoded thumb = decode_png_url(*url);
     EXPECT_EQ(thumb.width, c.tw);
     EXPECT_EQ(thumb.height, c.th);
   }
@@ -449,11 +465,7 @@
   auto saved = save_clipboard_shot_at(config(), last, red, false, 99);
   auto url = shot_thumbnail(config(), saved->path);
   ASSERT_TRUE(url);
-  gsize len = 0;
-  // The prefix "data:image/png;base64," is 22 characters long and is skipped.
-  guchar* raw = g_base64_decode(url->c_str() + 22, &len);
-  Decoded thumb = decode_bytes(std::string(reinterpret_cast<char*>(raw), len));
-  g_free(raw);
+  Decoded thumb = decode_png_url(*url);
   ASSERT_EQ(thumb.width, 240);
   // The ratios are 240 / 30 = 8 and 240 / 10 = 24. The smaller one applies, so the height becomes
   // 10 * 8 = 80.
